Saving a selection is refused when one of its texts would not read back as it is, but the error names only the first such text. Someone whose column list holds several unsavable names has to correct one, save again and meet the next refusal. The error should name the offending texts of the selection together, each with a reason, whether they are its name, its columns or its keys. Name at most five and give the number of the others, so the message stays readable. A selection with a single offending column should get the same message as today.

checkSavable stops at the first text it dislikes. A line break in the name throws an Error directly. A line break in a column, a column beginning with "**" or "==", a line break in a key, and a TAB that would make the keys read back differently all go through refuse, which is marked [[noreturn]] and throws at once. Whatever comes after the first bad text is therefore not examined, and the user learns of it only after correcting the first one and saving again.

The checks themselves are sound, and each reason is worded well. What is missing is a way to carry a refusal forward while the remaining texts are still being checked. Nothing in the column loop or the key loop depends on the earlier texts being good, so I can let both loops run to their end and throw afterwards.

I replace refuse with a small class, Refusals, in the same place in the anonymous namespace. It is constructed with the selection's name, takes refused texts through add and addName, and builds one message in throwIfAny. The alternative is a plain vector of finished sentences. However, the first sentence is worded differently from the following ones, so the parts have to stay separate until the message is put together.

Another option is to return the list to the caller and leave the wording to it. That would change what checkSavable offers to the rest of the program, where it is declared to throw an Error with SelectionNotSavable. The save operation and the fuzz program both rely on that function as it stands, so the number, the exception type and the signature stay, and only the description grows.

The wording needs some care. The first refusal keeps the present sentence: "The column ... cannot be saved in the selection ...: " and the reason. Each further one follows as ". Nor can the column ...: " and its own reason. A message with several refusals thus begins with exactly the text that is thrown now, and a message with one refusal is that text and nothing more. Anything that compares the message for a single bad column still matches.

Take the selection "Board" with the columns Value, "** A" and "==B". Today the message is: The column "** A" cannot be saved in the selection "Board": a line beginning with "**" reads back as a selection name. The column "==B" goes unmentioned. With the new code the same message continues with: . Nor can the column "==B": a line beginning with "==" reads back as the key. Both columns can then be corrected before the next attempt.

The name is a special case, because its sentence does not say "in the selection": it reads The selection name "..." cannot be saved, followed by the reason. I keep that by giving each refusal its own place text, which is empty for the name and filled for columns and keys. The name is checked first, so when it is refused it also opens the message, just as it does now.

A second example shows the name and a key together. The name is Top, a line break and Side, the columns are Value and Footprint, compress is true, and the only key is Value, a TAB and Footprint. The present code throws for the name alone. The new message names the selection name with its line-break reason and goes on with ". Nor can the key", the key with its TAB written as \t, and the reason that a TAB separates the keys of a selection.

Within one column I keep a single reason, in the order the checks have today: line break first, then "**", then "==". Because refuse no longer throws, three independent if statements could report one column twice, so they become an else-if chain. A column that both holds a line break and begins with "**" is still described by its line break, and the single-column message does not change.

Keys behave slightly differently. The line-break check looks at each key, while the TAB check speaks about the text of all the keys joined, so the two can both apply. One key that holds a line break and a TAB is then named for each of the two problems. I accept that, because the sentences give different reasons and the second one concerns how the whole key line reads back. The condition in front of the TAB refusal probably compares the keys with what their text reads back as, and that comparison should not need the keys to be free of line breaks, though I still have to check it.

The early return for a selection without compress deserves attention. Today it is harmless, since any bad name or column has already thrown by then. Once refusals are only gathered, returning there without a throw would let a bad column through to the file. So throwIfAny has to be called before that return as well as at the end of the function. Keys are still ignored when compress is false.

A column list can be long, and the same mistake may run through much of it. The program shows failures in message boxes and on the command line, where dozens of sentences would be worse than one. I therefore limit the named texts to five with the constant maxRefusalsNamed, and count the others. Seven different columns beginning with "**" give five named columns and then ". Nor can 2 more of its texts".

Repeated columns need a rule too. If "** A" stands in the list twice, saying the same sentence twice helps nobody and uses up two of the five places. A refusal is dropped when its subject and its reason both match one already held. I compare the subject as the message shows it, because the aim is to avoid a repeated sentence. The search is linear, and it runs only for texts that are refused, so an ordinary save does not pay for it.

Tests should pin the exact description for one bad column, so that today's wording stays fixed, and for "** A" with "==B", so that the order and the joining words are fixed as well. Further cases are a bad name together with a bad key, five and six different bad columns around the limit, and a column given twice. The most important one is a bad column with compress false, which must still throw. A selection without offending texts must pass with compress true and with compress false.

@@ -13,6 +13,9 @@
 
 const std::string headerMarker = "**";
 const std::string keyMarker = "==";
+
+// How many refused texts one message names; those beyond are only counted.
+const std::size_t maxRefusalsNamed = 5;
 
 // The file's lines as the reading takes a file that is missing or cannot be read; whole: a
 // read that breaks off reads as none when lenient.
@@ -55,13 +58,64 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// "The column "** A" cannot be saved in the selection "Board": " and the reason.
-[[noreturn]] void refuse(const std::string& what, const std::string& text, const std::string& name,
-                         const std::string& reason) {
-    throw Error(errc::SelectionNotSavable, "The " + what + " \"" + visible(text) +
-                                               "\" cannot be saved in the selection \"" +
-                                               visible(name) + "\": " + reason);
-}
+// The texts of one selection that would not read back as they are, gathered so that one Error
+// names them together.
+class Refusals {
+public:
+    explicit Refusals(const std::string& name) : name_(name) {}
+
+    // The selection's own name is refused.
+    void addName(const std::string& reason) { note("selection name", name_, "", reason); }
+
+    // A text in the selection is refused; what: "column" or "key".
+    void add(const std::string& what, const std::string& text, const std::string& reason) {
+        note(what, text, " in the selection \"" + visible(name_) + "\"", reason);
+    }
+
+    // Throws when a text was refused: "The column "** A" cannot be saved in the selection
+    // "Board": " and the reason, then ". Nor can the column "==B": " and the reason for each
+    // further one, and the number of those beyond maxRefusalsNamed.
+    void throwIfAny() const {
+        if (refusals_.empty()) {
+            return;
+        }
+        const Refusal& first = refusals_.front();
+        std::string message =
+            "The " + first.subject + " cannot be saved" + first.place + ": " + first.reason;
+        const std::size_t named = std::min<std::size_t>(maxRefusalsNamed, refusals_.size());
+        for (std::size_t i = 1; i < named; ++i) {
+            message += ". Nor can the " + refusals_[i].subject + ": " + refusals_[i].reason;
+        }
+        if (named < refusals_.size()) {
+            message +=
+                ". Nor can " + std::to_string(refusals_.size() - named) + " more of its texts";
+        }
+        throw Error(errc::SelectionNotSavable, message);
+    }
+
+private:
+    struct Refusal {
+        std::string subject;  // what the text is and the text: column "** A"
+        std::string place;    // where it cannot be saved; empty for the selection's name
+        std::string reason;
+    };
+
+    // A text given twice is told once.
+    void note(const std::string& what, const std::string& text, const std::string& place,
+              const std::string& reason) {
+        const std::string subject = what + " \"" + visible(text) + "\"";
+        const bool noted =
+            std::any_of(refusals_.begin(), refusals_.end(), [&](const Refusal& refusal) {
+                return refusal.subject == subject && refusal.reason == reason;
+            });
+        if (!noted) {
+            refusals_.push_back(Refusal{subject, place, reason});
+        }
+    }
+
+    std::string name_;
+    std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -214,28 +268,27 @@
 void checkSavable(const std::string& name, const std::vector<std::string>& columns, bool compress,
                   const std::vector<std::string>& keys) {
     const std::string lineBreak = "it holds a line break, which would split its line";
+    Refusals refusals(name);
     if (holdsLineBreak(name)) {
-        throw Error(errc::SelectionNotSavable,
-                    "The selection name \"" + visible(name) + "\" cannot be saved: " + lineBreak);
+        refusals.addName(lineBreak);
     }
     for (const auto& column : columns) {
         if (holdsLineBreak(column)) {
-            refuse("column", column, name, lineBreak);
-        }
-        if (lineKind(column) == LineKind::Header) {
-            refuse("column", column, name,
-                   "a line beginning with \"**\" reads back as a selection name");
-        }
-        if (lineKind(column) == LineKind::Key) {
-            refuse("column", column, name, "a line beginning with \"==\" reads back as the key");
+            refusals.add("column", column, lineBreak);
+        } else if (lineKind(column) == LineKind::Header) {
+            refusals.add("column", column,
+                         "a line beginning with \"**\" reads back as a selection name");
+        } else if (lineKind(column) == LineKind::Key) {
+            refusals.add("column", column, "a line beginning with \"==\" reads back as the key");
         }
     }
     if (!compress) {
+        refusals.throwIfAny();
         return;
     }
     for (const auto& key : keys) {
         if (holdsLineBreak(key)) {
-            refuse("key", key, name, lineBreak);
+            refusals.add("key", key, lineBreak);
         }
     }
     // One key without a name is the empty key, written as no key at all.
@@ -246,9 +299,10 @@
         for (const char c : text) {
             shown += c == '\t' ? std::string("\\t") : std::string(1, c);
         }
-        refuse("key", shown, name,
-               "a TAB separates the keys of a selection, so it would read back as other keys");
-    }
+        refusals.add("key", shown,
+                     "a TAB separates the keys of a selection, so it would read back as other keys");
+    }
+    refusals.throwIfAny();
 }
 
 int saveSelectionToFile(const std::string& path, const std::string& name,
